When the server announces a file larger than the free space on the target disk, the transfer still starts and fails only once the disk is full, after a long and useless download. It should fail as soon as the answer's headers show that the file cannot fit, and say how many bytes are needed and how many are free. The same should hold when the rest of a broken-off body is asked for. Where the size or the free space is unknown, the download should proceed as it does today. A failure to write the file must also not count as one that another try may mend.

Once `onHeaders` has accepted an answer, it creates the temporary file beside the target and lets the body come in. Nothing at that point compares the announced length with the room on the disk, although `exchange_->contentLength()` is already consulted a few lines earlier to decide on `checkMovieEnd_`. The only way the transfer learns that the file does not fit is a write that the system refuses, and by then the disk is full.

Take an answer with status 200 and a Content-Length of 50,000,000, and a folder with 10,000,000 bytes available. Under the present lines `checkMovieEnd_` is false, the temporary file is opened, and roughly 10,000,000 bytes are fetched and written before the failure. While that happens, the temporary file occupies the last free space that everything else on the disk depends on. With the new lines, `lackOfRoom` finds that 50,000,000 exceeds 10,000,000, and the transfer finishes as `Failed` with code `kWriteFailed` before a temporary file exists.

The branch for a resumed body needs the same question asked again. A 206 that starts where we stopped sets `resumed_` and returns, so the temporary file goes on growing. If 30,000,000 of 50,000,000 bytes are written and another program has meanwhile left only 5,000,000 free, the remaining 20,000,000 cannot fit. Only the remainder counts here, because the bytes already kept have used up their space. The Content-Length of a 206 is the length of its own body, so it gives that remainder directly.

The decision about what an answer still brings goes into `bytesToCome`. A body with a Content-Encoding gets no estimate, since its announced length counts coded bytes while decoded bytes go to the disk. A chunked body's Content-Length is not trusted either, because chunked framing takes precedence over it in HTTP. For a 206 without a usable length, Content-Range still gives the whole file's length and the first byte sent, and their difference is what remains. In any other case there is no figure and no check.

A movie sent without a length also states a size in its own header, and I considered using that. I decide against it: for a packed movie the stated size is that of the unpacked movie, which says little about the file on disk, and this class can knowingly save a movie shorter than its header states. Refusing a download on the strength of that field could turn a file that is saved today into a failure. The server's own announcement is a much firmer basis.

For the free space I use `std::filesystem::space` on the target's folder, in the overload that takes an `std::error_code`, so that nothing throws. The `available` member is the right one, because `free` can include blocks reserved for the superuser. The folder is the one that matters, since the temporary file is created beside the target and replaces it by a rename. The old file's bytes are not counted as room either, because both files exist until that rename.

Two cases must not turn into failures. If the folder does not exist, `space` reports an error, `freeBytes` gives nothing, and the following `open()` fails with the same message as today. Some file systems report no sizes at all, so a capacity of zero is also treated as unknown. Comparing with `std::cmp_greater` avoids the signed and unsigned trap: a nonsensical negative remainder from a malformed Content-Range is simply not greater than the free space.

The failure keeps the existing code `kWriteFailed` and the opening words used for a refused write, so callers that look at the code need no new case. After the file name, the text gives the needed and the free bytes as plain numbers. That is more useful than the system's words for a full disk, because the user can see how much to clear.

The retry decision needs care as well. `trouble_` holds the cause of a network failure, and after a resume it probably still says `BrokenOff`, because the failure that led to the resume set it. Save All and the index loader ask `transient()` before scheduling another try, and that answer probably follows from `trouble_` when the status is below 400. A full disk after a resume would therefore look like a broken connection and be downloaded again. This applies to the new failure and to an ordinary refused write alike.

I could clear `trouble_` at each place that reports a write failure, but `finish` sees every result, so a single condition on `kWriteFailed` there covers them together. Clearing it in `onHeaders` for every answer would be broader than needed, since it would also alter what is reported after successful resumes. The host's gate should not be affected: a write failure implies that the host answered, and the gate is then probably told the status rather than the cause.

The check is an early verdict, not a reservation. Several transfers may run side by side, and each sees the free space of its own moment, so together they can still fill the disk. In that case the refused write reports the failure as before. On a file system that compresses its data, a file slightly larger than the reported space might in fact have fitted, but movies are often packed already and I accept that. The cost is one system call per accepted answer, next to the creation of a file in the same folder.

A test needs no full disk: a local server can announce a Content-Length of 2^60 bytes. The transfer should then fail with `kWriteFailed`, leave an existing target as it was, and leave no temporary file. A second test should break off a body, answer the range request with a 206 announcing a similarly large remainder, and check that `transient()` is false. A third should send a small body without any length and expect `Saved`, which pins down that an unknown size is never refused.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace download {
@@ -39,6 +41,20 @@
 
 QString openCause(const net::Failure& failure) {
     return net::causeSentence(failure.cause, QString::fromStdString(failure.text));
+}
+
+// The bytes that may still be written in fileName's folder, where its temporary file goes;
+// nothing when the system does not say.
+std::optional<std::uintmax_t> freeBytes(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdString()), error);
+    // Some file systems report no sizes at all: a capacity of 0 is not a full disk.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 // A server's clock may run somewhat ahead of ours.
@@ -73,6 +89,44 @@
     return text;
 }
 
+// How many bytes of the file the answer's body still brings, when the server says so.
+std::optional<long long> bytesToCome(const net::Transfer& answer) {
+    // The announced length of a coded body is not that of the decoded bytes we write.
+    if (!answer.contentEncoding().empty()) {
+        return std::nullopt;
+    }
+    // A chunked body goes by its chunks, whatever length is announced beside them.
+    const std::optional<long long> length = answer.contentLength();
+    if (length && !answer.chunked()) {
+        return length;
+    }
+    // A range that we ask for runs to the file's end.
+    const std::optional<long long> start = answer.rangeStart();
+    const std::optional<long long> whole = answer.rangeLength();
+    if (answer.status() == 206 && start && whole) {
+        return *whole - *start;
+    }
+    return std::nullopt;
+}
+
+// The failure of an answer whose body does not fit on the target's disk; nothing when it fits,
+// or when its size or the free space is unknown (a write then tells).
+std::optional<CopyResult> lackOfRoom(const net::Transfer& answer, const QString& fileName) {
+    const std::optional<long long> needed = bytesToCome(answer);
+    if (!needed) {
+        return std::nullopt;
+    }
+    const std::optional<std::uintmax_t> available = freeBytes(fileName);
+    if (!available || !std::cmp_greater(*needed, *available)) {
+        return std::nullopt;
+    }
+    return failure(kWriteFailed,
+                   QStringLiteral("The file %1 could not be written: %2 more bytes are needed "
+                                  "and %3 are free.")
+                       .arg(QFileInfo(fileName).fileName(), QString::number(*needed),
+                            QString::number(*available)));
+}
+
 } // namespace
 
 FileTransfer::FileTransfer(net::Session session, QString url, QString fileName, Options options)
@@ -104,6 +158,11 @@
 void FileTransfer::finish(Outcome outcome, CopyResult result) {
     outcome_ = outcome;
     result_ = std::move(result);
+    if (result_.code == kWriteFailed) {
+        // The disk failed, not the connection: a break that a resume got over is no reason to
+        // try again.
+        trouble_ = net::Cause::None;
+    }
     file_.reset(); // an uncommitted temporary file goes with it
     if (exchange_) {
         received_ = resumedFrom_ + exchange_->received();
@@ -206,6 +265,11 @@
     if (const std::optional<Resume> resumed = std::exchange(resume_, std::nullopt)) {
         if (status_ == 206 && exchange_->rangeStart() == resumed->from &&
             exchange_->contentEncoding().empty()) {
+            // Others may have filled the disk since the first answer.
+            if (const std::optional<CopyResult> lack = lackOfRoom(*exchange_, fileName_)) {
+                finish(Outcome::Failed, *lack);
+                return;
+            }
             resumed_ = true; // the rest of the same file: the temporary file goes on
             return;
         }
@@ -256,6 +320,11 @@
     checkMovieEnd_ = !exchange_->contentLength() || exchange_->chunked();
     if (checkMovieEnd_) {
         movieLength_ = std::make_unique<MovieLength>();
+    }
+    // A file that cannot fit fails now, not after filling the disk.
+    if (const std::optional<CopyResult> lack = lackOfRoom(*exchange_, fileName_)) {
+        finish(Outcome::Failed, *lack);
+        return;
     }
     // The body goes to a temporary file beside the target, which replaces the target in one
     // rename once all of it has arrived; on failure the temporary file is removed.
